The side panel tests bury their expectations under repeated setup. Each test allocates its own panel on the heap, composes into it and dereferences it in every check. The arithmetic that finds a cell is written twice, and each full-row comparison pairs the same two helper calls by hand. Most single-row comparisons also fail without naming the row. Please remove this repetition so that a test states only its record and what the panel must show. A failed full-row comparison should name its row. Keep every existing check, and keep the test that composes over a used panel.

All five tests begin the same way: they call `std::make_unique<SidePanel>()`, pass `*panel` to `ComposeSidePanel`, and then write `*panel` again in each expectation. None of that says anything about the panel's content. A reader has to skip it to find the two things that matter, which are the record and the expected cells.

The heap allocation is not needed. `side_panel.h` declares a `SidePanel` as 16 columns by 50 rows of `CharInfo`, and each `CharInfo` holds two `uint16_t` fields. That makes 3200 bytes, which is small enough for a local variable and for returning by value. I therefore add a helper, `Composed`, that takes a `PlayerState` and returns the finished panel. With it the `unique_ptr` goes away in every test, and so does the `<memory>` include, which served nothing else.

`Composed` starts from `SidePanel panel{}`, so all its cells are zero before `ComposeSidePanel` runs. This matches the present setup, because `std::make_unique<SidePanel>()` value-initialises the object too. It matters because a cell that `ComposeSidePanel` failed to write would hold zero and not a space, and a full-row comparison would catch it. An uninitialised local would make such a failure depend on whatever the stack held.

One test must not start from a fresh panel each time. `OutOfRangeRecordStaysInsideTheMargins` fills the panel from `MidGame()` first and then composes the out-of-range record over it, so that leftover text would show. I keep that sequence: the first panel comes from `Composed(MidGame())`, and the second step remains a direct `ComposeSidePanel(player, panel)` on the same object. That variable cannot be `const`, whereas the panels in the other tests can be. The comment on `Composed` says that a test about a used panel should call `ComposeSidePanel` itself, so nobody later tidies the second call away.

The clock test is the other place where a panel is currently reused, since one panel serves all 60 frame values. There the reuse is incidental, and I compose a new panel inside the loop. The check does not get weaker. If the time row were left unwritten, its characters would be zeros and could not equal the eight units taken from the report's text. Composing 60 small panels costs next to nothing.

The second duplication is `panel.Cells[row * PanelColumns + column]`, which stands in both `Row` and `ColourAt`. I put it in one accessor, `CellAt`, which returns the cell by const reference. `Row` reads `Char` from it, and the colour checks read `Attributes`. `ColourAt` would then be a wrapper around a single member access, so I drop it and let its two callers use `CellAt` directly. The comment about the argument order, column first and then row, moves to `CellAt`, where the mistake it warns of could be made.

The margin loop gains from the same accessor. It currently calls `Row` twice per row, builds a full string each time, and then looks at one character of it. `CellAt(panel, 0, row).Char` and `CellAt(panel, PanelColumns - 1, row).Char` read the same two cells directly. The comparison with `u' '` is still between 16-bit unsigned values, so the check means exactly what it did.

The third repetition is the pairing of `Row(*panel, ...)` with `Padded(...)`. Forgetting `Padded` would make a correct row fail, and every use of `Padded` is one side of such a comparison. I fold it into `ExpectRow`, which takes the panel, the row and the text, pads the text to `PanelColumns` and compares. The existing caution, that a text wider than the panel would be cut by `resize`, stays beside the `resize` call because it still holds.

The cost of a function is that GoogleTest reports the failing line inside `ExpectRow` and not at the call. I considered a macro and a predicate returning `AssertionResult`. Both keep the location, but either is more machinery than these few calls deserve. Instead `ExpectRow` always adds the row number to the message. The loop in `KnownRecordGivesEveryRow` does so already, while the single-row checks in the last two tests do not. No test passes the same row to `ExpectRow` twice, so the test's name and the row number together identify the expectation. A fixture class was another option, but it could not be called `SidePanel` without clashing with the struct, so the tests' suite name would have to change for no benefit.

Take the finished game as an example. Today the level check compares `Row(*panel, PanelRow::LevelLabel + 1)` with `Padded(u" 999 / 999")`. The text has 10 units, and `Padded` extends it with 6 spaces to 16. Under the new lines, `ExpectRow(panel, PanelRow::LevelLabel + 1, u" 999 / 999")` builds the same 16 units and compares them with the same row. `LevelLabel` is 6, so a mismatch would now also print "row 7", where today it prints only the two strings.

For a colour, take column 6 of `PanelRow::SectionLabel + 10` in that test. `SectionLabel` is 26, so the row is 36, and both `ColourAt` and `CellAt` index cell 36 * 16 + 6, which is 582. The expected value remains `PanelColour::Value`, and only the route to the attribute word differs.

No new test is needed, because the existing ones pin the behaviour and their expected values all stay. What I have to check is that nothing is lost along the way: the count in `checked` still guards the table of expected rows, the margin loop still visits every row, and the five exact rows of the out-of-range record are still compared at full width after the second composition. The production code and its headers are untouched, so the tests should pass exactly as they do now.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "state/player_state.h"
@@ -17,26 +16,27 @@
 namespace zirk {
 namespace {
 
+// The arguments are column first, then row, while the cells are stored row after row.
+const CharInfo& CellAt(const SidePanel& panel, int column, int row) {
+    return panel.Cells[row * PanelColumns + column];
+}
+
 // Nothing is trimmed here, unlike a comparison of the words alone, so a stray character in the
 // margin or after the text shows up.
 std::u16string Row(const SidePanel& panel, int row) {
     std::u16string text;
-    for (int column = 0; column < PanelColumns; ++column) text += char16_t(panel.Cells[row * PanelColumns + column].Char);
+    for (int column = 0; column < PanelColumns; ++column) text += char16_t(CellAt(panel, column, row).Char);
     return text;
 }
 
-// The arguments are column first, then row, while the cells are stored row after row.
-uint16_t ColourAt(const SidePanel& panel, int column, int row) {
-    return panel.Cells[row * PanelColumns + column].Attributes;
-}
-
-// Padded to the panel's width, so that a row's every cell is checked.
-std::u16string Padded(const char16_t* text) {
-    std::u16string row(text);
+// The text is padded to the panel's width, so that the row's every cell is checked. The message
+// names the row, because a failure is reported at the line in here and not at the caller's.
+void ExpectRow(const SidePanel& panel, int row, const char16_t* text) {
+    std::u16string expected(text);
     // A text wider than the panel would be cut here, so expected rows must fit within
     // PanelColumns.
-    row.resize(PanelColumns, u' ');
-    return row;
+    expected.resize(PanelColumns, u' ');
+    EXPECT_EQ(Row(panel, row), expected) << "row " << row;
 }
 
 // Level 123 in section 1 at 03:07:30, the first section closed at 01:25:00.
@@ -56,9 +56,15 @@
     return player;
 }
 
+// Composes into a zeroed panel. A test about a used panel calls ComposeSidePanel itself.
+SidePanel Composed(const PlayerState& player) {
+    SidePanel panel{};
+    ComposeSidePanel(player, panel);
+    return panel;
+}
+
 TEST(SidePanel, KnownRecordGivesEveryRow) {
-    auto panel = std::make_unique<SidePanel>();
-    ComposeSidePanel(MidGame(), *panel);
+    const SidePanel panel = Composed(MidGame());
     // Rows missing from this table are expected to be blank. The score is set right in six places
     // after the margin, hence two spaces before 45678. The running section shows 01:42:50 because
     // 03:07:30 less 01:25:00 is 01:42:30, and 30 frames read as 50 hundredths.
@@ -91,14 +97,13 @@
         // the later would hide the earlier and the count would fall short of the table's size. The
         // same happens if an entry names a row outside the panel.
         checked += *expected != 0;
-        EXPECT_EQ(Row(*panel, row), Padded(expected)) << "row " << row;
+        ExpectRow(panel, row, expected);
     }
     EXPECT_EQ(checked, int(sizeof rows / sizeof rows[0])) << "two expected rows share a row";
 }
 
 TEST(SidePanel, ColoursSayWhatIsWonClosedAndUnderWay) {
-    auto panel = std::make_unique<SidePanel>();
-    ComposeSidePanel(MidGame(), *panel);
+    const SidePanel panel = Composed(MidGame());
     // Columns are picked to hit one part of a row. In " 123 / 200" column 1 is the level and
     // column 5 the slash; in " ST  Bronze" column 5 starts the medal's name; in " 100  01:25:00"
     // column 6 starts the time.
@@ -120,16 +125,15 @@
         {1, PanelRow::SectionLabel + 3, PanelColour::Unreached, "a section not begun"},
         {0, 0, PanelColour::Blank, "blank"},
     };
-    for (const auto& c : cells) EXPECT_EQ(ColourAt(*panel, c.column, c.row), c.attributes) << c.what;
+    for (const auto& c : cells) EXPECT_EQ(CellAt(panel, c.column, c.row).Attributes, c.attributes) << c.what;
 }
 
 // The clock is the report's own text, for every frame part.
 TEST(SidePanel, ClockReadsAsTheReportWritesIt) {
-    auto panel = std::make_unique<SidePanel>();
     PlayerState player{};
     for (uint8_t frames = 0; frames < 60; ++frames) {
         player.Clock = {40, 39, frames};
-        ComposeSidePanel(player, *panel);
+        const SidePanel panel = Composed(player);
         char16_t report[ReportCapacity];
         FormatReport(player, report);
         const std::u16string text(report);
@@ -137,12 +141,11 @@
         ASSERT_NE(time, std::u16string::npos);
         // The report's label "Time:" and its two tabs are 7 units long, and the 8 after them are
         // the time. On the panel the same 8 start after the one-column margin.
-        EXPECT_EQ(Row(*panel, PanelRow::TimeLabel + 1).substr(1, 8), text.substr(time + 7, 8)) << int(frames);
+        EXPECT_EQ(Row(panel, PanelRow::TimeLabel + 1).substr(1, 8), text.substr(time + 7, 8)) << int(frames);
     }
 }
 
 TEST(SidePanel, FinishedGameClosesTheLastSection) {
-    auto panel = std::make_unique<SidePanel>();
     PlayerState player = MidGame();
     player.Level = 999;
     player.Section = 9;
@@ -151,19 +154,18 @@
     // and that section 9 counts as closed.
     player.Grading.SectionTimes[9] = {0, 58, 6};
     player.Grading.SectionStart = player.Clock;
-    ComposeSidePanel(player, *panel);
-    EXPECT_EQ(Row(*panel, PanelRow::LevelLabel + 1), Padded(u" 999 / 999"));
-    EXPECT_EQ(Row(*panel, PanelRow::SectionLabel + 10), Padded(u" 999  00:58:10"));
-    EXPECT_EQ(ColourAt(*panel, 6, PanelRow::SectionLabel + 10), PanelColour::Value);
+    const SidePanel panel = Composed(player);
+    ExpectRow(panel, PanelRow::LevelLabel + 1, u" 999 / 999");
+    ExpectRow(panel, PanelRow::SectionLabel + 10, u" 999  00:58:10");
+    EXPECT_EQ(CellAt(panel, 6, PanelRow::SectionLabel + 10).Attributes, PanelColour::Value);
 }
 
 // A record out of every range still fills the panel within its margins, and composing
 // again over a used panel leaves nothing of the old one.
 TEST(SidePanel, OutOfRangeRecordStaysInsideTheMargins) {
-    auto panel = std::make_unique<SidePanel>();
     // Fills the panel first, so that text left from this record would show in the exact row
     // comparisons below.
-    ComposeSidePanel(MidGame(), *panel);
+    SidePanel panel = Composed(MidGame());
     PlayerState player{};
     player.Level = 65535;
     player.Score = 4294967295u;
@@ -173,18 +175,18 @@
     // frames are held to the last entry, 98.
     player.Clock = {255, 255, 255};
     for (uint8_t& medal : player.Medals) medal = 200;
-    ComposeSidePanel(player, *panel);
+    ComposeSidePanel(player, panel);
     for (int row = 0; row < PanelRows; ++row) {
-        EXPECT_EQ(Row(*panel, row)[0], u' ') << "row " << row;
-        EXPECT_EQ(Row(*panel, row)[PanelColumns - 1], u' ') << "row " << row;
+        EXPECT_EQ(CellAt(panel, 0, row).Char, u' ') << "row " << row;
+        EXPECT_EQ(CellAt(panel, PanelColumns - 1, row).Char, u' ') << "row " << row;
     }
     // Section 77 has no end of its own, so the goal stays at the last one, 999. The padded
     // comparison also shows that nothing remains to the right of the shorter texts.
-    EXPECT_EQ(Row(*panel, PanelRow::LevelLabel + 1), Padded(u" 65535 / 999"));
-    EXPECT_EQ(Row(*panel, PanelRow::ScoreLabel + 1), Padded(u" 4294967295"));
-    EXPECT_EQ(Row(*panel, PanelRow::GradeLabel + 1), Padded(u" S9"));
-    EXPECT_EQ(Row(*panel, PanelRow::MedalLabel + 1), Padded(u" AC  Gold"));
-    EXPECT_EQ(Row(*panel, PanelRow::TimeLabel + 1), Padded(u" 255:255:98"));
+    ExpectRow(panel, PanelRow::LevelLabel + 1, u" 65535 / 999");
+    ExpectRow(panel, PanelRow::ScoreLabel + 1, u" 4294967295");
+    ExpectRow(panel, PanelRow::GradeLabel + 1, u" S9");
+    ExpectRow(panel, PanelRow::MedalLabel + 1, u" AC  Gold");
+    ExpectRow(panel, PanelRow::TimeLabel + 1, u" 255:255:98");
 }
 
 }  // namespace
